The session range test only switches to session 8 and checks just its resume command. A wrong screen, or a refused session 1, would slip past it. Have it check the whole dialogue for every session from 1 to 8, so a numbering mistake shows up.

The accepted end of the range is tested with one call, `SwitchServerSession(config, line, 8)`. It must return true, and `line.log[3]` must be "send res 8\r". Nothing there looks at the screen that is shown, and no other session from 1 to 7 is tried at this point. The contract in the header is wider: n is 1-8, and success means that screen n is shown or could not be made. The number therefore matters twice, once for choosing the resume command and once for the screen, and a slip in either place is easy to make because the commands are stored in an array counted from 0.

Suppose the function sent "res 8" but then called `SwitchScreen(7)`. The present checks pass, since entry 3 is still "send res 8\r". Comparing the whole log fails, because it expects "screen 8" and finds "screen 7". Likewise, a lower bound that wrongly refuses session 1 goes unnoticed in these lines, whereas a loop starting at 1 gets false where true is required.

I compare the complete log instead of adding a second index for the screen entry. Indexing `line.log[3]` is undefined behaviour if the log is ever shorter than four entries, while comparing vectors fails cleanly and prints both. The check on the session 8 command survives as part of that comparison. The expected list moves into a small helper, `AnsweredLog`, which takes the session number. This makes it plain that only the resume command and the screen vary, and that the key, both waits and the reception calls stay the same.

The loop bound is a literal 8, not `kServerSessions`: if that constant shrank by mistake, a loop built on it would shrink too and still pass. Each round needs a fresh `RecordedLine` so that logs do not run together, and a trace with the session number so that a failure names its session. The same `config` can serve every round because the function takes it by const reference.

@@ -44,6 +44,14 @@
     for (int i = 0; i < 8; ++i) SetFieldText(c.resumeCommands[i], "res " + std::to_string(i + 1));
     SetFieldText(c.resumeResponse, "^Mok\\041");  // decoded: CR "ok!"
     return c;
+}
+
+// The whole log of a switch to session n by the key, with every wait answered. Only the resume
+// command and the screen depend on n.
+std::vector<std::string> AnsweredLog(int n) {
+    const std::string number = std::to_string(n);
+    return {"async off",       "send ~s",          "wait 5000 Local>", "send res " + number + "\r",
+            "wait 3000 \rok!", "screen " + number, "async on"};
 }
 
 // Each later case changes one of the four inputs of the first, so a differing log points at that
@@ -113,10 +121,14 @@
         EXPECT_FALSE(SwitchServerSession(config, line, n));
         EXPECT_TRUE(line.log.empty());
     }
-    RecordedLine line;
-    EXPECT_TRUE(SwitchServerSession(config, line, 8));
-    // Entry 3 follows "async off", the key and the prompt wait.
-    EXPECT_EQ(line.log[3], "send res 8\r");
+    // Inside the range each session is resumed by its own command and gets its own screen. The 8 is
+    // written out so that a changed kServerSessions cannot shorten the loop.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        RecordedLine line;
+        EXPECT_TRUE(SwitchServerSession(config, line, n));
+        EXPECT_EQ(line.log, AnsweredLog(n));
+    }
 }
 
 }  // namespace
